Fire mode ends without warning. The energy bar keeps its full fire look until the meter is empty, then drops to the normal look in one step, so a player gets only the bar's length as a hint that the X2 factor is running out.

While fire mode lasts and the meter is below 30, the bar should blink between its fire and normal looks, and faster below 10. This should hold for single-player and versus games alike. Burning balls, the score factor, points and the length of fire mode must stay as they are.

Today the look of the energy bar depends on a single event. SetEnergyBonus passes its argument to bar->SetStatus, so the bar takes the fire look when fire mode starts and the normal look when it ends. SetEnergy, which runs each time the meter drains, only calls SetProgress with the meter divided by kEnergyMax. Between the two switches the only thing that moves is the length of the bar.

That is thin information for the one moment that matters to the player. The factor applies to whatever goal comes next, so someone who knows that fire mode is about to end can hurry one more shot. A shrinking bar does show it, but only to a player who watches its length instead of the hoop. A change of look is noticeable at the edge of vision.

The first question is where the blink belongs. EnergyDecay::Step is tempting, because it is the code that drains the meter. However, the versus controller drains its ledgers with its own SetEnergy call, subtracting its decrease times EnergyDecay::kTick, so a warning in Step would miss those matches. Both paths go through SetEnergy, and SetEnergy already holds the bar, so the rule goes there.

The second question is what drives the blink. A timer would need new state in the ledger, and a frame time that SetEnergy does not receive. The meter itself is already a clock during fire mode: it falls by a fixed amount per tick. If the look is a pure function of the meter, there is nothing to store and nothing to reset. The blink also holds still whenever the meter does.

So I want a small function, FireLookAt, that takes the meter and answers whether the bar shows its fire look. It divides the low end of the meter into bands and alternates the look from band to band. Two stages are enough: below 30 the bands are 5 points wide, and below 10 they are 2 points wide. With the usual decrease of 10 a tick takes 1 point, so the look changes about every half second at first and about every fifth of a second at the end.

I count the bands from the empty end, with even bands burning. Band 0 is therefore always a fire band, and the bar is burning just before fire mode stops, so the final switch to the normal look is still a visible change. Counting down from the top of a stage would make the last band depend on the stage's size and could leave the bar looking normal too early. The count from zero also puts the values from 25 up to 30 in band 5, which is odd, so the warning starts with a change at once.

Take a meter at 30 in fire mode and one tick of 1 point. Under the present code SetEnergy stores 29 and calls SetProgress with 0.29, and the bar goes on burning. With the new rule 29 is below 30 but not below 10, and 29 / 5 truncates to 5, which is odd, so SetStatus receives false and the bar shows its normal look. At 24 the quotient truncates to 4 and the fire look returns.

Near the end the shorter bands take over. At 7 the quotient 7 / 2 truncates to 3, so the bar looks normal, and at 5 it truncates to 2, so the bar burns. At 1 the band is 0 and the bar burns for the last time. The present code shows the fire look at all of these values.

The rule must apply only in fire mode. While the meter is charging, _energyBonus is false and SetEnergy has to leave the look alone, or an empty bar would start to burn. ChargeEnergy fits this already: it calls SetEnergy before it calls SetEnergyBonus(true), so the goal that fills the meter reaches 100 with the flag still off, and the look changes only in the second call. That order now carries a little more meaning, so I note it there.

At the other end, Step calls SetEnergy with the value that empties the meter while the flag is still on. FireLookAt(0) is true, so the bar is told to burn once more, and then SetEnergyBonus(false) gives it the normal look within the same call. A controller that sets the energy to 0 and then clears the flag, as the versus code does, gets the same final result.

SetEnergyBonus itself should keep passing its argument straight through. Switching fire mode on then always shows the fire look, even if someone does it with a low or empty meter, and the warning joins in at the next SetEnergy. In normal play the meter is full at that moment, so the two rules agree. Keeping this direct also means that callers which set the flag by hand see exactly the look they see today.

I considered making the balls flicker together with the bar, since SetEnergyBonus drives both. SetBallFire is more than decoration, though: the shooter remembers the value and applies it to every ball taken later. Toggling it would make the shooter report that it is not burning while the factor is still 2. The bar is only a display, so the warning stays on the bar. Its label changes colour along with it, because SetStatus covers the label's look too.

SetEnergy will call SetStatus on each change of the meter during fire mode, even when the look stays the same. Skipping repeats would require remembering the last look, which could go stale if the flag were switched at a low meter. At about ten calls a second the repetition is probably negligible. SetEnergy now fetches the bar once and returns early without one, so a ledger with no bar still only stores the clamped value.

A test should attach a bar, turn fire mode on and check the look at 30, 29, 24, 7 and 1, and then check that the same values outside fire mode leave the normal look alone. It should also drain a meter through Step and confirm that the bar ends in the normal look and that the factor is 2 until then. The edges of the rule are constant expressions, so I can pin them beside the table with static_assert: a full meter burns, 30 burns, 29 does not, and both 1 and 0 burn. Anyone who retunes the bands then learns at compile time if the warning no longer starts or ends with a visible change.

@@ -3,7 +3,9 @@
  * the shooter, skipping those that are not set. For a goal, a controller takes a BonusOnShow, lets
  * CreditGoal add the points, and then calls ChargeEnergy, so that the goal filling the meter still
  * pays at the old factor. CountGoal uses the returned credit for the statistics. EnergyDecay works
- * against ChargeEnergy, draining the same meter and ending fire mode when it is empty.
+ * against ChargeEnergy, draining the same meter and ending fire mode when it is empty. Shortly
+ * before that the energy bar blinks between its two looks as a warning; the look follows from the
+ * meter alone, so every controller that drains the meter through SetEnergy gets it.
  */
 #include "game/scoring/game_player.h"
 
@@ -18,6 +20,45 @@
 
 namespace game {
 
+namespace {
+
+// ---- the end warning of fire mode ----
+//
+// The low end of the meter is cut into bands, counted from the empty end. In fire mode the bar
+// shows its fire look in the even bands and its normal look in the odd ones, so it blinks as the
+// meter drains and holds still whenever the meter does.
+
+/// One stage of the warning, in meter points.
+struct BlinkStage {
+  float below;  ///< the stage covers the meter below this value
+  float band;   ///< the width of one band: the look changes once per band
+};
+
+// The lowest stage comes first, since FireLookAt takes the first one that covers the meter. With
+// a decrease of 10 the meter loses about ten points a second: the look changes about every half
+// second from 30 down, and about every fifth of a second from 10 down.
+constexpr BlinkStage kBlinkStages[] = {
+    {10, 2},
+    {30, 5},
+};
+
+/// Whether the bar shows its fire look at this meter value while fire mode lasts.
+constexpr bool FireLookAt(float energy) {
+  for (const BlinkStage& stage : kBlinkStages) {
+    // 29 lies in band 5 of the upper stage and looks normal; 24 lies in band 4 and burns.
+    if (energy < stage.below) return static_cast<int>(energy / stage.band) % 2 == 0;
+  }
+  return true;
+}
+
+// What has to hold for any choice of stages: no blinking on a full meter, a visible change as the
+// warning starts, and a burning bar just before the end, so that the end is a visible change too.
+static_assert(FireLookAt(GamePlayer::kEnergyMax), "a full meter burns steadily");
+static_assert(FireLookAt(30) && !FireLookAt(29), "the warning starts with a change of the look");
+static_assert(FireLookAt(1) && FireLookAt(0), "the bar burns until fire mode ends");
+
+}  // namespace
+
 BonusOnShow BonusOnShow::Of(const HoopCore* hoop) {
   // No hoop and no visible bonus give the same default record, so the credit rule needs just one
   // test.
@@ -41,7 +82,12 @@
   // The clamp yields exactly 0 or kEnergyMax at the ends, which the equality tests in ChargeEnergy
   // and EnergyDecay::Step rely on.
   _energy = engine::math::Clamp(value, 0.0f, kEnergyMax);
-  if (EnergyBar* bar = energyBar.Get()) bar->SetProgress(_energy / kEnergyMax);
+  EnergyBar* bar = energyBar.Get();
+  if (!bar) return;
+  bar->SetProgress(_energy / kEnergyMax);
+  // Outside fire mode the look is left alone: a charging meter passes through the same values
+  // without blinking.
+  if (_energyBonus) bar->SetStatus(FireLookAt(_energy));
 }
 
 // Changes the flag and the looks only; the factor is set separately by whoever starts or ends fire
@@ -49,6 +95,8 @@
 void GamePlayer::SetEnergyBonus(bool on) {
   _energyBonus = on;
   if (ShootBase* shooter = shootor.Get()) shooter->SetBallFire(on);
+  // Switching on always shows the fire look, whatever the meter holds; on a low meter the warning
+  // joins in at the next SetEnergy. Switching off ends a warning in progress.
   if (EnergyBar* bar = energyBar.Get()) bar->SetStatus(on);
 }
 
@@ -146,6 +194,8 @@
   if (_energyBonus) return false;
   // From empty and without decay, three goals of 40 give 40, 80 and then 120, which is clamped to
   // 100 and starts fire mode.
+  // The flag is still off during this call, so it moves the bar without touching its look; the
+  // fire look comes with SetEnergyBonus below.
   SetEnergy(_energy + increaseAmp);
   if (_energy != kEnergyMax) return false;
   SetScoreFactor(kFireFactor);
@@ -178,7 +228,9 @@
   _timer = 0;
   // A meter already empty stops here, so the ending below runs only on the tick that empties it.
   if (player.Energy() <= 0) return false;
-  // With a decrease of 10 a tick takes 1, so a full meter lasts about ten seconds.
+  // With a decrease of 10 a tick takes 1, so a full meter lasts about ten seconds. In fire mode
+  // SetEnergy also blinks the bar during about the last three of them. The tick that empties the
+  // meter still asks for the fire look, and SetEnergyBonus(false) below replaces it at once.
   player.SetEnergy(player.Energy() - decreaseAmp * kTick);
   if (player.Energy() != 0) return false;
   // Read before the flag is cleared; a meter that empties outside fire mode returns false.
